The relief benchmark measures strokes of one size only, radius 24 with blur radius 3, and reports a single jobs-per-second rate. That rate also includes copying the stroke's planes into the painter, so it cannot show whether relief threads free the keeping thread or only move the waiting to the end. Please also measure small and large strokes, radius 8 and 96, with and without relief threads. For each relief run, report the time spent filling the box, keeping strokes and waiting for relief. The existing radius 24 entries should keep their names, stroke positions and rate, so results stay comparable.

The relief benchmark keeps 256 strokes per iteration on a 1789 x 1118 canvas and then calls `WaitRelief`. Every stroke has radius 24, so its box is 49 x 49 and holds 2401 samples, and its blur radius is 3. The only thing that varies is the worker count, 1 or 12, and the main result is `jobs_per_s`.

The first gap is the single size. By default the classic painter uses stroke radii from 3 to 40 units, and a unit is the picture's long side divided by 1600. On a 4384 pixel wide photo that is roughly 8 to 110 pixels, so radius 24 sits in the lower part of the range. For a small stroke, handing the job over can matter as much as shaping it. For a large stroke the work per sample should dominate. A change to the relief code could help one end and hurt the other without moving today's figure.

The second gap is what the rate contains. Inside the timed loop, each stroke first copies nine float planes into the painter, then goes through `KeepCommit`, and the wait comes once after all 256. The rate divides the jobs by the sum of all three. If relief threads shorten `KeepCommit` but lengthen `WaitRelief` by the same amount, the rate stays flat and gives no hint why. The copying is a cost of the benchmark itself, and it dilutes any gain in the other two parts.

I considered turning the radius into a second argument of `BM_ReliefJobs`. That would work, but the library builds entry names from the arguments, so `BM_ReliefJobs/1` would become `BM_ReliefJobs/1/24` and stored results would no longer match by name. Instead I move the body into a plain function, `ReliefJobs`, that takes the worker count and the radius. `BM_ReliefJobs` calls it with 24 and keeps its registration, and a second benchmark, `BM_ReliefJobsByRadius`, covers radii 8 and 96 for both worker counts. Radius 24 is left out of the second one because the first already measures it.

For the time split I also considered pausing the benchmark timer around the copies. That would have to happen 256 times per iteration, and pausing is expensive compared with filling a 17 x 17 box. It would also change the meaning of `jobs_per_s` for the existing entries. Reading a steady clock twice per stroke is much lighter and leaves the rate's definition alone. The readings do fall inside the measured time, so the rate carries a tiny extra cost, which should be negligible next to nine plane copies and a commit.

The stroke data goes into a small struct, `TDab`, built once per run from the radius. Its constructor uses the same formulas as the present setup: cover is 1 within half the row width and 0 outside, and the groove plane follows the same pattern of x and y. `PlaceIn` does the per-stroke copying and sets the box, the row limits and the scalar fields. With this in one place, the timed loop reads as fill, keep, wait, which is exactly the split being reported.

The blur radius has to scale with the stroke, otherwise a large stroke would get a blur that is tiny for its size. I use `R / 8` in integer arithmetic. That gives 3 at radius 24, the value used today, 1 at radius 8 and 12 at radius 96. It never drops to 0 for the registered radii, which matters because the painter's box blurs expect a radius of at least 1.

The stroke centres need care. Today a centre is 30 plus a remainder by 1720 across and 30 plus a remainder by 1050 down, which keeps the box inside the canvas only for a radius up to 30. At radius 96 a centre at column 30 would put the left edge of the box at column -66, outside the canvas. So the offset becomes `r + 6`, and the remainders are taken by 1768 - 2r and 1098 - 2r. For radius 24 these are again 30, 1720 and 1050.

Take the second stroke, where `jobs` is 1, at radius 24. The present code computes 7919 mod 1720 = 1039 and 104729 mod 1050 = 779, so the centre is (1069, 809). The new expressions give the same centre, and the box again starts at (1045, 785). The existing entries therefore lay the same strokes in the same places.

Now the same stroke at radius 96. The remainders are 7919 mod 1576 = 39 and 104729 mod 906 = 539, and with an offset of 102 the centre is (141, 641). The box is 193 x 193, or 37249 samples, and covers columns 45 to 237. In general the box starts at column 6 or later and ends at column 1773 or earlier, and downwards it ends at row 1103 or earlier. Both ends lie inside the 1789 x 1118 canvas, whatever registered radius is used.

The three times are averages per iteration, so each covers 256 strokes. With no relief threads I expect `keep_ms` to hold the relief work itself and `wait_ms` to be close to zero. With three threads, part of that work should leave `keep_ms`. If the relief queue fills up, the keeping thread probably blocks inside `KeepCommit`, so a backlog can show in `keep_ms` as well as in `wait_ms`. The two are best read together. `fill_ms` should hardly depend on the worker count, so it also serves as a check on how noisy a run is.

The clock value at the end of one keep is reused as the start of the next fill, so the loop's own overhead lands in `fill_ms` and no gap is left unaccounted for. The last such value is the start of the wait. A fresh start value is read at the top of each iteration, so whatever the library does between iterations is not charged to any of the three.

A benchmark has no assertions to add, but a short run should confirm a few things. `BM_ReliefJobs` still lists entries for 1 and 12 workers, and the new benchmark lists four entries. `relief_threads` still reads 0 and 3. The sum of `fill_ms`, `keep_ms` and `wait_ms` should come close to the reported real time per iteration, and a clear difference would mean a stage is being missed. The comment above the relief function describes the old single size and the opening comment names no size, so both need to state the new coverage.

@@ -1,12 +1,14 @@
 // The classic painter object: creation (the whole analysis) of the 12 MP photo (reduced analysis)
 // and of the 1200 x 800 preview cut for the presets of 600, 602 and 605, with its stage times;
 // creation at 24 MP (peak memory); the lit render at 12 MP on teams of 1, 2 and 8; and relief
-// jobs a second without relief threads and with three.
+// jobs a second without relief threads and with three, for strokes of radius 8, 24 and 96, with
+// the keeping thread's time split into filling the box, keeping and waiting.
 #include "bench/painters/BenchPlanes.h"
 #include "bench/support/BenchPhoto.h"
 #include "gfx/Sampling.h"
 #include "painters/U_ClassicPainters.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +29,42 @@
     if (!teams[n]) teams[n] = std::make_unique<TOPTeam>(WorkerCount() - n);
     return teams[n].get();
 }
+
+double NowMs() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A round stroke of radius R in its box: the planes, and half the covered width of every box row.
+struct TDab {
+    int R, BW;
+    size_t N;
+    std::vector<float> A, Gr, Ht, Tmp, Col, Zero;
+    std::vector<int32_t> Half;
+
+    explicit TDab(int r)
+        : R(r), BW(2 * r + 1), N(size_t(BW) * size_t(BW)), A(N), Gr(N), Ht(N, 0.5f), Tmp(N, 0.1f), Col(N, 0.5f),
+          Zero(N, 0.0f), Half(size_t(BW)) {
+        for (int y = 0; y < BW; ++y) {
+            const int dy = y - R;
+            Half[size_t(y)] = int(std::sqrt(double(R * R - dy * dy)));
+            for (int x = 0; x < BW; ++x) {
+                const size_t k = size_t(y) * size_t(BW) + size_t(x);
+                A[k] = std::abs(x - R) <= Half[size_t(y)] ? 1.0f : 0.0f;
+                Gr[k] = 0.2f * float((x * 5 + y * 3) % 7) / 7;
+            }
+        }
+    }
+    // Makes it the stroke in hand of S, centred at (CX, CY), with blur radius R / 8.
+    void PlaceIn(TPainter& S, int CX, int CY) const {
+        S.BX0 = CX - R, S.BY0 = CY - R, S.BW = BW, S.BH = BW;
+        S.SA = A, S.SCv = A, S.SR = Col, S.SG = Col, S.SB = Col;
+        S.SHt = Ht, S.STmp = Tmp, S.SGr = Gr, S.SAh = Zero;
+        S.RowL.resize(size_t(BW));
+        S.RowR.resize(size_t(BW));
+        for (int y = 0; y < BW; ++y) S.RowL[size_t(y)] = CX - Half[size_t(y)], S.RowR[size_t(y)] = CX + Half[size_t(y)];
+        S.SPixels = int64_t(N), S.SJobK = R / 8, S.SGvM = 0.1f, S.SKeep = 0.8f;
+    }
+};
 
 // Args: picture (0: 12 MP, 1: cut, 2: 24 MP), effect. The cut is framed in the whole photo, as a preview is.
 void BM_PainterCreate(benchmark::State& state) {
@@ -80,46 +118,45 @@
 }
 BENCHMARK(BM_PainterRenderLit12MP)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Strokes of radius 24 with blur radius 3 kept on a 2 MP canvas; workers 1 (no relief threads) or 12 (three).
-void BM_ReliefJobs(benchmark::State& state) {
-    const int workers = int(state.range(0));
+// Strokes of radius r with blur radius r / 8 kept on a 2 MP canvas, 256 an iteration; workers 1 (no relief
+// threads) or 12 (three). The times are the keeping thread's, per iteration.
+void ReliefJobs(benchmark::State& state, int workers, int r) {
     TOPImage img;
     InitOPImage(img, 1789, 1118);
     FillOPImage(img, 120);
     auto p = TPainter::Create(img, CPStyleByKey("oil"), 0, false, 0, 0, 0, 0, nullptr, false, workers);
     state.counters["relief_threads"] = p->ReliefThreads();
     // One stroke's box planes, copied in for every stroke (the keeper hands them to the job).
-    const int r = 24, bw = 2 * r + 1;
-    const size_t n = size_t(bw) * bw;
-    std::vector<float> sa(n), sht(n, 0.5f), stmp(n, 0.1f), sgr(n), col(n, 0.5f), zero(n, 0.0f);
-    std::vector<int32_t> half(static_cast<size_t>(bw));
-    for (int y = 0; y < bw; ++y) {
-        const int dy = y - r;
-        half[size_t(y)] = int(std::sqrt(double(r * r - dy * dy)));
-        for (int x = 0; x < bw; ++x) {
-            const size_t k = size_t(y) * bw + x;
-            sa[k] = std::abs(x - r) <= half[size_t(y)] ? 1.0f : 0.0f;
-            sgr[k] = 0.2f * float((x * 5 + y * 3) % 7) / 7;
-        }
-    }
+    const TDab dab(r);
+    const int spanX = 1768 - 2 * r, spanY = 1098 - 2 * r;  // the box stays at least 6 pixels inside the canvas
+    double fillMs = 0, keepMs = 0, waitMs = 0;
     int64_t jobs = 0;
     TPainter& s = *p;
     for (auto _ : state) {
+        double t0 = NowMs();
         for (int i = 0; i < 256; ++i, ++jobs) {
-            const int cx = 30 + int((jobs * 7919) % 1720), cy = 30 + int((jobs * 104729) % 1050);
-            s.BX0 = cx - r, s.BY0 = cy - r, s.BW = bw, s.BH = bw;
-            s.SA = sa, s.SCv = sa, s.SR = col, s.SG = col, s.SB = col;
-            s.SHt = sht, s.STmp = stmp, s.SGr = sgr, s.SAh = zero;
-            s.RowL.resize(size_t(bw));
-            s.RowR.resize(size_t(bw));
-            for (int y = 0; y < bw; ++y) s.RowL[size_t(y)] = cx - half[size_t(y)], s.RowR[size_t(y)] = cx + half[size_t(y)];
-            s.SPixels = int64_t(n), s.SJobK = 3, s.SGvM = 0.1f, s.SKeep = 0.8f;
+            dab.PlaceIn(s, r + 6 + int((jobs * 7919) % spanX), r + 6 + int((jobs * 104729) % spanY));
+            const double t1 = NowMs();
             p->KeepCommit(s);
+            const double t2 = NowMs();
+            fillMs += t1 - t0, keepMs += t2 - t1, t0 = t2;
         }
         p->WaitRelief();
+        waitMs += NowMs() - t0;
     }
+    const double n = double(state.iterations());
+    state.counters["fill_ms"] = fillMs / n;
+    state.counters["keep_ms"] = keepMs / n;
+    state.counters["wait_ms"] = waitMs / n;
     state.counters["jobs_per_s"] = benchmark::Counter(double(jobs), benchmark::Counter::kIsRate);
 }
+
+// Arg: workers. Radius 24.
+void BM_ReliefJobs(benchmark::State& state) { ReliefJobs(state, int(state.range(0)), 24); }
 BENCHMARK(BM_ReliefJobs)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Args: workers, radius.
+void BM_ReliefJobsByRadius(benchmark::State& state) { ReliefJobs(state, int(state.range(0)), int(state.range(1))); }
+BENCHMARK(BM_ReliefJobsByRadius)->ArgsProduct({{1, 12}, {8, 96}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
